The hostile-input cases all run inside one test, so a failure names only that test. A single case can't be selected or placed in a different shard. A check that throws also ends the loop, so the cases after it never run. Make each case of the table a test of its own within the HostileInputs suite, with a readable name taken from the case, and record the duration of every case, including one killed at its limit. The colliding-keys test should be held to the same rules for each run: no timeout, no crash, and an outside folder left unchanged.

At present the whole table lives in the body of `EveryCaseEndsWithinItsLimitsWithAClearAnswer`. A `for` loop goes over `cases`, makes a temporary world for each one, plants the input, runs the binary and calls the case's `check`. To gtest this is one test, with one name and one result, however many rows the table has.

The loop tries to keep the cases independent. It uses `EXPECT` assertions, and it uses `continue` when a run timed out or was killed, with a comment saying that one bad case does not hide the others. That holds for failed expectations, but not for exceptions. If `c.check(w, r)` throws, the exception leaves the loop and the test body, gtest reports it once, and the remaining rows are never run.

Such an exception is easy to imagine. `Json::parse` throws on malformed text, and the checks that read a JSON report probably call it on `r.out` directly. Suppose a run prints nothing and its check parses the empty string. Under the present loop, the rows that follow that case are silently skipped. When each row is a test, the same exception fails that one test, and the other rows still run.

Selection is the other half of the problem. Someone working on `tour_upgrade` can't run only the row "tour_upgrade --apply, old-format tour nested 500 deep", because no filter reaches inside a test body. They have to run the whole table, where each run may take up to `scaled(10s)`. A sharded runner also has to give the whole table to one shard.

gtest's value-parameterized tests fit this well, because the table is already a list of values with the same three steps. I turn the table into a function, `hostile_cases`, that returns the vector, and its rows stay exactly as they are. The loop body becomes one `TEST_P`. Writing a separate `TEST` for every row would give the same separation, but it would repeat the planting, the git setup and the sentinel check in each of them.

The suite should still be called `HostileInputs`, so that a filter such as `HostileInputs.*` keeps selecting everything here. I therefore leave the first argument of `INSTANTIATE_TEST_SUITE_P` empty, which adds no prefix to the suite name. This has one consequence: gtest requires all tests of a suite to use the same fixture class. The colliding-keys test therefore has to become a `TEST_F` on the same fixture. That is allowed as long as it never calls `GetParam`, and it has no reason to. If another file of the same test program also had a suite of this name, it would clash with the fixture. That is unlikely, but it still has to be checked.

Parameter names in gtest may hold only ASCII letters, digits and underscores, while the case names are short phrases with spaces, commas and dashes. A small function, `case_test_name`, keeps the letters and digits and turns each run of other characters into one underscore. The first row becomes `tour_upgrade_apply_old_format_tour_nested_500_deep`. Two names that differed only in punctuation would give the same result, and gtest rejects such a duplicate when it registers the tests, so that mistake can't go unnoticed.

gtest also prints the parameter itself in test listings and failure summaries. `Case` holds `std::function` members, so without help gtest would print its raw bytes, including addresses that change between runs. A `PrintTo` overload that writes the case's name gives a stable and readable text.

The common rules of a run move into the fixture. `SetUp` writes `keep.txt` and creates the repository folder, as the loop does now. `run_held` takes the inventory of the outside folder, runs the binary through `run_bounded`, and makes the three general checks: no timeout, no signal, and an unchanged outside folder. It returns an empty optional when the run was cut short. The order still matters, so the inventory is taken after planting and compared before that early return, just as in the loop.

The colliding-keys test gains from this. Today its `validate` lambda checks `timed_out` but never looks at `signaled`. If the binary died of signal 11 there, `exit_code` would still hold its default of -1, and the message would say that -1 is not 0 and print the run's output, but it would not name the signal. With `run_held` the failure says "killed or crashed (signal 11)" and includes the start of standard error. This test also compares the outside folder now, whereas at present it names such a folder in its `World` but never creates it.

The recorded time needs a small decision. The loop records it under the case's name, and only after `check`, so a run that reached its limit leaves no time at all. Since each test now has a name of its own, the key can simply be `took`, with the same "N ms" value. I record it before the early return, so a run killed at its limit has its time too. A reader of the test report that looks for the old keys would notice the change, and so would anything that selects the old test by its full name.

I considered wrapping `c.check` in a `try` block and keeping the loop. That would stop a throwing check from hiding later cases, but the cases would still share one name and one shard. I also considered registering tests dynamically with `::testing::RegisterTest`. It could keep the suite name too, but it needs hand-written factories and a registration step for something that the parameterized macros already do.

Two costs are worth checking. `hostile_cases` is evaluated whenever the test program registers its tests, even if another suite was selected. This is cheap, because the rows hold only names and closures, and the large inputs are written when `plant` runs. Each test also gets its own `TempDir`, removed when its fixture goes away, so the disk space in use at one time is no greater than in the loop.

No expectation about the program itself changes for the table: each row plants the same input, passes the same arguments and runs the same check. What has to be confirmed is the structure. A listing of the tests should show one entry per row under `HostileInputs`, plus the colliding-keys test, and a filter on one row's name should run exactly that row. The comments that speak of the loop and of the callers of `run_bounded` also have to follow the new shape.

@@ -2,14 +2,19 @@
 // run through the real binary under a time and an address-space limit: a deeply nested tour, an
 // anchor file named by many steps, profiles with thousands of scan roots or module rules, a Rust
 // file of many impl blocks, a Rust source linked to a file outside, scan roots that climb out.
-// Each case ends within its limits with a clear answer, and a sentinel folder beside the
-// repository is byte for byte what it was.
+// Each case is a test of its own, named after the case, so it can be selected, sharded and timed
+// alone and can't keep another from running. It ends within its limits with a clear answer, and a
+// sentinel folder beside the repository is byte for byte what it was.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,8 +45,9 @@
 // rust-analyzer stand-in on PATH.
 common::ProcessResult run_bounded(const World& w, const std::vector<std::string>& args,
                                   const std::vector<std::pair<std::string, std::string>>& env = {}) {
-    // Starts the binary through the limiter and hands back its result. Callers look at timed_out
-    // and signaled before they trust the exit code.
+    // Starts the binary through the limiter and hands back its result. The tests come here through
+    // HostileInputs::run_held, which looks at timed_out and signaled before anyone trusts the exit
+    // code.
     common::ProcessOptions o;
     o.cwd = w.repo;
     o.timeout = scaled(10s);
@@ -179,10 +185,11 @@
                        kSecret);
 }
 
-// The loop calls plant first, then args, then check. Whatever plant puts into the outside folder
-// counts as its starting state. The check is left out when the run timed out or was killed.
+// One row of the table, run as one test: plant first, then args, then check. Whatever plant puts
+// into the outside folder counts as its starting state. The check is left out when the run timed
+// out or was killed.
 struct Case {
-    const char* name;
+    const char* name;  // the test's name too, in the form case_test_name gives it
     std::function<void(const World&)> plant;  // writes the repository (a git repository is made after)
     std::function<std::vector<std::string>(const World&)> args;
     std::function<void(const World&, const common::ProcessResult&)> check;
@@ -208,8 +215,51 @@
     EXPECT_NE(r.err.find(piece), std::string::npos) << r.err;
 }
 
-TEST(HostileInputs, EveryCaseEndsWithinItsLimitsWithAClearAnswer) {
-    const std::vector<Case> cases = {
+// What gtest shows for a case in listings and failures. Without it, it would print the bytes of
+// the struct, addresses included.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What every test of the suite starts from, and what every run in it is held to. gtest wants one
+// fixture class for all tests of a suite, so the test outside the table uses this one as well,
+// through TEST_F, and never asks for the parameter.
+class HostileInputs : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        write_text(w_.outside / "keep.txt", "keep\n");
+        fs::create_directories(w_.repo);
+    }
+
+    // Runs the binary and checks what holds for any input: it ends by itself within its limits and
+    // leaves the outside folder alone. Nothing is returned for a run that was cut short, since it
+    // has no exit code or complete output worth checking; its failure is recorded by then.
+    std::optional<common::ProcessResult> run_held(const std::vector<std::string>& args,
+                                                  const std::vector<std::pair<std::string, std::string>>& env = {}) {
+        // Taken right before the run and not in SetUp, because a case may plant files in the
+        // outside folder, and those would count as changes.
+        const auto before = inventory(w_.outside);
+        const auto started = std::chrono::steady_clock::now();
+        auto r = run_bounded(w_, args, env);
+        took_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        EXPECT_FALSE(r.timed_out) << "past the time limit";
+        EXPECT_FALSE(r.signaled) << "killed or crashed (signal " << r.term_signal << "): " << r.err.substr(0, 2000);
+        // Stands before the return, so that a run which was killed halfway is also held to leaving
+        // the outside folder alone.
+        EXPECT_EQ(inventory(w_.outside), before);
+        if (r.timed_out || r.signaled) return std::nullopt;
+        return r;
+    }
+
+    // A new folder for every test, removed with the fixture, so nothing planted for one case
+    // reaches the next. It is declared before the world, whose paths are built from it.
+    TempDir tmp_;
+    const World w_{tmp_ / "repo", tmp_ / "outside"};
+    std::chrono::milliseconds took_{};  // how long the last run_held ran the binary
+};
+
+// The table. gtest asks for it whenever the test program registers its tests, whichever of them
+// are selected, so a row holds only closures and the inputs are written when its test runs.
+std::vector<Case> hostile_cases() {
+    return {
         {"tour_upgrade --apply, old-format tour nested 500 deep",
          [](const World& w) {
              write_text(w.repo / "app/main.py", "def main():\n    pass\n");
@@ -390,40 +440,42 @@
              EXPECT_FALSE(fs::exists(w.repo / ".tours/delta"));
          }},
     };
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new folder for every case, removed at the end of the iteration, so nothing planted for
-        // one case reaches the next.
-        TempDir tmp;
-        const World w{tmp / "repo", tmp / "outside"};
-        write_text(w.outside / "keep.txt", "keep\n");
-        fs::create_directories(w.repo);
-        c.plant(w);
-        init_git_repo(w.repo);
-        // Taken after plant, which may write to the outside folder, and right before the run.
-        // Taken earlier, it would count the planted files as changes.
-        const auto before = inventory(w.outside);
-        const auto started = std::chrono::steady_clock::now();
-        const auto r = run_bounded(w, c.args(w));
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        EXPECT_FALSE(r.timed_out) << "past the time limit";
-        EXPECT_FALSE(r.signaled) << "killed or crashed (signal " << r.term_signal << "): " << r.err.substr(0, 2000);
-        // Stands before the continue, so that a run which was killed halfway is also held to
-        // leaving the outside folder alone.
-        EXPECT_EQ(inventory(w.outside), before);
-        // Such a run has no exit code or complete output worth checking. The loop goes on, so one
-        // bad case does not hide the others.
-        if (r.timed_out || r.signaled) continue;
-        c.check(w, r);
-        RecordProperty(c.name, std::to_string(took.count()) + " ms");
+}
+
+// The case's name in the characters gtest allows: letters and digits stay, and each run of others
+// becomes one underscore. Names that differ in punctuation alone would come out the same, which
+// gtest refuses as it registers the tests.
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string_view(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
     }
-}
+    return name;
+}
+
+TEST_P(HostileInputs, EndsWithinItsLimitsWithAClearAnswer) {
+    const Case& c = GetParam();
+    c.plant(w_);
+    init_git_repo(w_.repo);
+    const auto r = run_held(c.args(w_));
+    // Recorded before the return, since the time of a run that was cut short is of interest too.
+    RecordProperty("took", std::to_string(took_.count()) + " ms");
+    if (!r) return;
+    // A check may throw, for instance on a report that is no JSON. That ends this test only.
+    c.check(w_, *r);
+}
+
+// The first argument, a prefix for the suite's name, is left empty so that the filter
+// HostileInputs.* selects the cases together with the test below.
+INSTANTIATE_TEST_SUITE_P(, HostileInputs, ::testing::ValuesIn(hostile_cases()), case_test_name);
 
 // A tour whose extra member holds 16,384 keys of 224 bytes with one std::hash value (3.9 MB):
 // validated with the key comparisons the same tour with random keys costs, so no index of its
 // keys scans them all.
-TEST(HostileInputs, ATourOfCollidingKeysCostsWhatRandomKeysCost) {
+TEST_F(HostileInputs, ATourOfCollidingKeysCostsWhatRandomKeysCost) {
     // The argument is an exponent: 2^14 = 16,384 keys. An empty result means the collisions can't
     // be built for this standard library.
     const auto colliding = std_hash_multicollision(14);
@@ -432,9 +484,7 @@
     // anything else ends the test here.
     ASSERT_EQ(std_hash_values(colliding), 1u);
     const auto random = random_keys_like(colliding);
-    TempDir tmp;
-    const World w{tmp / "repo", tmp / "outside"};
-    write_text(w.repo / "app/main.py", "def main():\n    pass\n");
+    write_text(w_.repo / "app/main.py", "def main():\n    pass\n");
     const auto tour = [](const std::vector<std::string>& keys) {
         // The pattern is unescaped twice on its way: four backslashes and a t here are two in the
         // JSON text and one in the expression, where they mean a tab.
@@ -444,16 +494,17 @@
     };
     // Separate folders, so that --tours-dir picks one tour at a time. The folder names have the
     // same length, and the two tours differ only in their keys.
-    write_text(w.repo / ".tours/flood/a.tour", tour(colliding));
-    write_text(w.repo / ".tours/plain/a.tour", tour(random));
-    init_git_repo(w.repo);
+    write_text(w_.repo / ".tours/flood/a.tour", tour(colliding));
+    write_text(w_.repo / ".tours/plain/a.tour", tour(random));
+    init_git_repo(w_.repo);
     const ComparisonCount count;
     const auto validate = [&](const char* dir) {
-        const auto r = run_bounded(w, {"tour_validate", "--repo", w.repo.string(), "--tours-dir", (w.repo / ".tours" / dir).string()},
-                                   ComparisonCount::available() ? count.env() : std::vector<std::pair<std::string, std::string>>{});
-        EXPECT_FALSE(r.timed_out) << "past the time limit";
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_EQ(r.out, "[OK] tour validate: 1 tours | links=0 filelinks=0 | fails=0\n") << r.err;
+        const auto r = run_held({"tour_validate", "--repo", w_.repo.string(), "--tours-dir", (w_.repo / ".tours" / dir).string()},
+                                ComparisonCount::available() ? count.env() : std::vector<std::pair<std::string, std::string>>{});
+        // Cut short: run_held has failed the test already.
+        if (!r) return;
+        EXPECT_EQ(r->exit_code, 0) << r->out << r->err;
+        EXPECT_EQ(r->out, "[OK] tour validate: 1 tours | links=0 filelinks=0 | fails=0\n") << r->err;
     };
     const std::uint64_t flood = count.of([&] { validate("flood"); });
     const std::uint64_t plain = count.of([&] { validate("plain"); });
